The dialog for opening a file of this PC is given no starting folder, so its first showing begins in whatever directory the reader runs in. Start it beside the open book when that is a local file, otherwise in the user's documents, and keep returning to the folder last picked from, so nearby books are quick to reach.

OpenMyFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then chooses the folder itself: the one a file was last picked from in this process or, before any pick, the process's current directory. For the reader that directory is probably wherever it was started from, which says nothing about where the user keeps books. The second book of a series usually lies next to the first, yet the user has to navigate there by hand.

The dialog already knows enough to do better. m_bLibraryBook tells a library book from a file of this PC, and m_strBookPath holds the open book's path. For a local file I start in the folder of m_strBookPath. For a library book I use the documents location from QStandardPaths, because the library's own storage is probably not a place to pick files from. Passing only the open book's folder every time would lose something Qt does today, namely returning to the last folder after a pick. OpenMyFilePath can refuse a file, for instance when another reader shows it, and the user would then be sent back to the old book's folder. So I keep the folder of the last pick in a function-local static, which takes precedence and is set before OpenMyFilePath runs. A static is enough because a reader process probably has a single main window, and the class declaration stays as it is.

Take a reader showing the local file /home/user/books/one.epub. Today the first dialog gets an empty directory and opens in the current directory; with the change it gets /home/user/books. If the user then picks /media/disk/two.pdf, the next dialog gets /media/disk, whether or not that file opened. Cancelling returns an empty path, so the remembered folder stays untouched and nothing is opened, as now.

If the documents location comes back empty, Qt falls back to its own choice as it does today. The filter and the dialog options keep their values. A test would have to drive a non-native file dialog and check its directory for a local book, for a library book, and after a pick that is refused.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cmath>
 
 #include "common/controls/AboutBoxEx.h"
@@ -278,13 +279,24 @@
 
 void CLarkspireTessalyManagerDlg::OpenMyFile()
 {
+    // The dialog starts in the folder last picked from; before the first pick, beside the open
+    // book when that is a file of this PC, else in the user's documents.
+    static QString strLastFolder;
+    QString strFolder = strLastFolder;
+    if (strFolder.isEmpty())
+        strFolder = m_bLibraryBook
+                        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                        : QFileInfo(m_strBookPath).absolutePath();
     // The filter reads "eBook Files (*.epub;*.pdf)"; the hidden second list is the one Qt
     // matches with (it splits patterns at blanks, not at semicolons).
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("eBook Files (*.epub;*.pdf) (*.epub *.pdf)"),
+        this, QString(), strFolder, QStringLiteral("eBook Files (*.epub;*.pdf) (*.epub *.pdf)"),
         nullptr, QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
-    if (!path.isEmpty())
-        OpenMyFilePath(path);
+    if (path.isEmpty())
+        return;
+    // Kept before the open, so a refused file still leaves the next dialog in its folder.
+    strLastFolder = QFileInfo(path).absolutePath();
+    OpenMyFilePath(path);
 }
 
 // Opens a file of this PC in place of the current book, returning false when another window
